The path agreement tests repeat work over their large colour grids. The absolute B2A test rebuilds the same Lab or XYZ grid for every profile and allocates new conversion buffers for every white mode. Its comparison also looks up each colour's validity again for every output channel. The Lab scaling test converts the same colours to XYZ for every set of factors. Please do this shared work once where its result does not change, so that the tests spend their time on the conversions they check. The colours compared, the tolerances and the printed figures must stay as they are.

The absolute B2A test calls `labGrid(xyz)` inside the loop over `profiles`. The only input to that call is whether the profile's connection space is XYZ, so at most two different grids can come out of it. With more than one profile per connection space, the present code produces identical vectors again. I build both grids before the loop and let each profile refer to the one it needs.

The grid can be shared safely because nothing in the loop writes to it. The converter's interface takes non-const input pointers, and its contract says that a conversion may modify its input, so the present code copies the grid into `in16` and `inF` first. I keep those copies for every white mode. If I dropped them and passed the shared grid itself, the second white mode could start from values the first one had already changed. Declaring the grids const also makes the compiler reject such a call.

The four conversion buffers are the next repeated cost. `in16`, `out16`, `inF` and `outF` are constructed inside the white mode loop, so their memory is requested and released for every converter. Moving them outside the profile loop lets a vector reuse its capacity, and it only has to grow when a later profile needs more room. The number of output channels can differ between profiles, so the output sizes still have to be set from `count * n` each time.

Reusing the output buffers carries one risk: results from the previous converter could remain where the current one fails to write. The present vectors start at zero, so an unwritten value cannot look like a plausible earlier result. I therefore use `assign` with zeros rather than `resize`, which would leave existing elements alone. This costs one fill per buffer, which the present construction also pays, and it keeps the test as strict as it is now.

The comparison loop runs over `count * n` values and evaluates `inside[i / n]` for each of them. Here `n` is only known at run time, so this is a real division, followed by a bit lookup in a `std::vector<bool>`, although the answer is the same for every channel of a colour. I loop over colours instead, test `inside` once, and run an inner loop over that colour's channels. Colours outside the defined range are then skipped in one step.

Four output channels show that the figures do not move. At present, values 4 to 7 all divide down to colour 1, so `inside[1]` is read four times, `compared` rises by four, and a new largest difference at value 7 sets `worst` to 1. In the new form colour 1 is tested once, `compared` rises by `n`, which is 4, and the inner index runs from 4 to 7. A new largest difference at index 7 sets `worst` to the colour index, again 1. The values are visited in the same order, so with equal differences the first one still wins.

The Lab scaling test has the same weakness. For each set of factors it copies `codes` into `reference` and calls `LabtoXYZ` on the copy, but the factors only enter afterwards, in `scaleXYZ`. The XYZ values before scaling depend on the grid alone. I compute them once, into a vector of their own, and have `scaleXYZ` read from it and write into `reference`. `XYZtoLab` then continues in place on `reference` as it does today.

The separate source buffer matters here. Take a colour with XYZ codes 20000, 20000, 20000 and the factors 2.0, 0.5 and 1.0. The present lines give 40000, 10000 and 20000, and the next set of factors starts again from a fresh conversion. The new lines give the same three numbers in `reference`, while the shared vector still holds 20000 three times. Scaling the shared vector in place would multiply each set of factors on top of the previous one, so, as the first set is all 1.0, the reference would be wrong from the third set onwards.

I considered a lazily filled cache inside `labGrid`, but a static cache would hide the sharing and keep the memory alive after the test ends. Two local grids are simpler and disappear with the test. I also leave the white scaling done per converter in `defined`, because it takes the converter itself and its result can differ between white modes. Thinning the grids would save more time, but it would compare fewer colours and weaken the tests.

No new test case is needed, since the existing expectations already pin down the outcome. The limit of 2.0 on the ink difference and the 0.6 code allowance stay, and both apply to the same values as before. The check worth making is that the printed lines, including the share of the grid compared and the codes of the worst colour, are identical before and after. I expect the saving to be modest where the conversions themselves dominate, so I would measure it rather than promise a figure.

@@ -79,12 +79,18 @@
 // of the floating-point path, which scales the white before any limit.
 TEST(PathAgreement, AbsoluteB2AFollowsTheFloatPathOverTheWholeEncoding)
 {
+    // The Lab and the XYZ form of the grid, shared by the profiles of each
+    // connection space.
+    const std::vector<uint16_t> grids[] = {labGrid(false), labGrid(true)};
+    // Kept from converter to converter for their memory alone.
+    std::vector<uint16_t> in16, out16;
+    std::vector<rfloat> inF, outF;
     for (const Profile& p : profiles) {
         const std::vector<uint8_t> bytes = testProfile(p.file, p.tables);
         csICCProfile profile;
         ASSERT_EQ(profile.setProfile(bytes.data(), bytes.size()), 0) << logText();
         const bool xyz = profile.header().pcs() == csSig("XYZ ");
-        const std::vector<uint16_t> grid = labGrid(xyz);
+        const std::vector<uint16_t>& grid = grids[xyz ? 1 : 0];
         const std::size_t count = grid.size() / 3;
         for (int white : {1, 2}) {
             SCOPED_TRACE(nameOf(p) + " white mode " + std::to_string(white));
@@ -92,23 +98,29 @@
             csICCProfileConverter b2a(&profile, 1, 1, white);
             ASSERT_EQ(b2a.init(), 0) << logText();
             const unsigned n = b2a.numOutputChannels();
-            std::vector<uint16_t> in16 = grid, out16(count * n);
-            std::vector<rfloat> inF(grid.begin(), grid.end()), outF(count * n);
+            // The conversions may change their input, so each starts from a
+            // copy; zeros keep an earlier converter's results out.
+            in16 = grid;
+            inF.assign(grid.begin(), grid.end());
+            out16.assign(count * n, 0);
+            outF.assign(count * n, 0.0);
             b2a.convert(in16.data(), out16.data(), count);
             b2a.convert(inF.data(), outF.data(), count);
             const std::vector<bool> inside = defined(b2a, grid);
             double largest = 0;
             std::size_t worst = 0, beyond1 = 0, compared = 0;
-            for (std::size_t i = 0; i < count * n; ++i) {
-                if (!inside[i / n])
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!inside[i])
                     continue;
-                ++compared;
-                const double d = std::abs(out16[i] - std::clamp(outF[i], 0.0, 65535.0)) / 655.35;
-                if (d > largest) {
-                    largest = d;
-                    worst = i / n;
+                compared += n;
+                for (std::size_t k = i * n; k < (i + 1) * n; ++k) {
+                    const double d = std::abs(out16[k] - std::clamp(outF[k], 0.0, 65535.0)) / 655.35;
+                    if (d > largest) {
+                        largest = d;
+                        worst = i;
+                    }
+                    beyond1 += d > 1.0;
                 }
-                beyond1 += d > 1.0;
             }
             std::printf("%-27s white %d: 16-bit against rfloat on %4.1f %% of the grid, largest %.2f %% ink at codes "
                         "%u %u %u, %.3f %% of values beyond 1 %%\n",
@@ -163,13 +175,18 @@
             for (uint32_t b = 0; b <= 65535; b += 771)
                 codes.insert(codes.end(), {uint16_t(L), uint16_t(a), uint16_t(b)});
     const std::size_t count = codes.size() / 3;
+    // The grid's XYZ before any scaling, which every set of factors starts
+    // from; it must not be scaled in place.
+    std::vector<rfloat> unscaled(codes.begin(), codes.end());
+    csICCPCS::LabtoXYZ(unscaled.data(), unscaled.data(), count);
+    std::vector<uint16_t> scaled;
+    std::vector<rfloat> reference;
     for (const auto& k : factors) {
         const csICCPCS::LabScaling scaling(k[0], k[1], k[2]);
-        std::vector<uint16_t> scaled(codes.size());
+        scaled.assign(codes.size(), 0);
         scaling.apply(codes.data(), scaled.data(), count);
-        std::vector<rfloat> reference(codes.begin(), codes.end());
-        csICCPCS::LabtoXYZ(reference.data(), reference.data(), count);
-        csICCPCS::scaleXYZ(reference.data(), reference.data(), count, k[0], k[1], k[2]);
+        reference.assign(codes.size(), 0.0);
+        csICCPCS::scaleXYZ(unscaled.data(), reference.data(), count, k[0], k[1], k[2]);
         csICCPCS::XYZtoLab(reference.data(), reference.data(), count);
         const double allowed = 0.6;
         double largest = 0;
